When a write cut short by a power loss is finished later, the fresh copy is read just once. A scanner briefly holding it forces a move, which can lose both files on sticks without a journal. Wait for that read as for other busy steps.

When the mark and the fresh file both exist, `TakeUp` reads the fresh file with a single `steps_.Read` call. If that read fails, `whole` is empty, `step` becomes `kFailed`, and the code goes straight to `Move(fresh_, path_)`. That fallback is meant for a full disk, but a scanner or indexer holding the copy for a moment triggers it as well. The documentation of `MovesWhole` says that on file systems without a journal, a power cut during a move may leave neither name. One unlucky read therefore trades the safer copy in place for the riskier step. The contract also promises that a program holding one of these files is waited for.

`Old` already has the behaviour I want: it treats a failed read as busy and retries it through `Patiently`. I move that loop into a private `ReadPatiently(path)` and let both `Old` and `TakeUp` use it. Checking `MovesWhole` before the fallback would be an alternative, but it would block the way out on a full disk and still not wait for the holder. `Read` returns only an optional, so I cannot tell a held file from one that is unreadable for good, and both get retried.

Take `config.da~`, whose first two reads fail and whose third succeeds. Today the first failure leads directly to the move. With the change, two pauses pass, the third read delivers the bytes, and `InPlace` writes them to `config.dat`. If `config.da~` never becomes readable, the move is still attempted, but only after the patience is used up. Since the waiting budget is shared, that move probably gets a single attempt.

So a permanently unreadable copy now costs up to about a second before the fallback, which `ReadBinary` already allows for after a power cut. `Old` keeps its results, including the empty content for a missing file. A test should let the fresh file's read fail twice and then succeed, and check that the content arrives without any `Move`. A second one should keep the read failing and check that `Move` is still tried.

@@ -54,6 +54,8 @@
  private:
   template <typename Step>
   FileStep Patiently(Step step);
+  /// The whole file; empty when it stays unreadable.
+  std::optional<BinaryRead> ReadPatiently(const String& path);
   FileStep InPlace(std::span<const std::byte> bytes);
   bool InPlaceWithNet(std::span<const std::byte> bytes);
   void RemoveNet();
@@ -93,7 +95,8 @@
   // copying in place nor moving worked. A mark without a fresh file is simply removed.
   if (!steps_.Exists(mark_)) return path_;
   if (steps_.Exists(fresh_)) {
-    const auto whole = steps_.Read(fresh_, kWholeFile);
+    // Worth waiting for: the move below, unlike the copy, may lose both names in a power cut.
+    const auto whole = ReadPatiently(fresh_);
     FileStep step = whole ? InPlace(whole->bytes) : FileStep::kFailed;
     // A full disk may have no room for both.
     if (step != FileStep::kDone) step = Patiently([&] { return steps_.Move(fresh_, path_); });
@@ -103,14 +106,19 @@
   return path_;
 }
 
-std::optional<std::vector<std::byte>> Replacing::Old() {
-  if (!steps_.Exists(path_)) return std::vector<std::byte>();
+std::optional<BinaryRead> Replacing::ReadPatiently(const String& path) {
   std::optional<BinaryRead> read;
   // Any failed read is treated as busy, so it is retried until the patience runs out.
   static_cast<void>(Patiently([&] {
-    read = steps_.Read(path_, kWholeFile);
+    read = steps_.Read(path, kWholeFile);
     return read ? FileStep::kDone : FileStep::kBusy;
   }));
+  return read;
+}
+
+std::optional<std::vector<std::byte>> Replacing::Old() {
+  if (!steps_.Exists(path_)) return std::vector<std::byte>();
+  std::optional<BinaryRead> read = ReadPatiently(path_);
   if (!read) return std::nullopt;
   return std::move(read->bytes);
 }
